The samples that the motion manager hands out always report a rotationRate of zero, even while the simulated phone is being turned. Anything that reads the rate therefore believes the phone is still. Please have samples report how fast the attitude is changing, in radians per second about the device's own axes. The first sample after a start has nothing to compare with and should still report zero.

The timer callback builds each DeviceMotion from scratch. It sets attitude, gravity and timestamp, and leaves rotationRate at its default of zero. MotionSimulation supplies only an attitude, so the rate has to come from how that attitude differs between two samples. Both samples carry a timestamp from the run loop's clock, which gives the time to divide by.

Dividing the three angle differences by the time is not enough, because roll, pitch and yaw turn about different axes, while rotationRate should be in the device's axes, as gravity is. The formula for gravity, (sin r cos p, -sin p, -cos r cos p), implies that roll is applied last, about the device's own y axis. The pitch axis then lies at (cos r, 0, sin r) in device axes. The yaw axis is the vertical, which is exactly opposite to gravity. The rate is therefore the roll rate on y, plus the pitch rate along the pitch axis, minus the yaw rate times gravity. Since gravity is already in the sample, only one sine and one cosine are needed.

For the earlier sample I could read state->latest, but the callback only ever overwrites it, so it can probably survive a stop. The first sample after a restart would then be averaged over the whole pause. I prefer to let the callback own the earlier sample, so that each start begins with none and its first sample reports zero. The lambda has to be mutable for that. No extra locking is needed, because a dispatch::Timer fires its block on the main thread.

Take a phone lying flat whose pitch goes from 0 to 0.02 between samples 0.01 s apart. Today rotationRate is (0, 0, 0); with the change it is about (2, 0, 0). Angles may also wrap. If yaw goes from 3.14 to -3.14 over the same time, the plain difference is -6.28, which would read as about -628 rad/s. Taking the remainder by a full turn gives about 0.0032, so a flat phone reports about 0.32 on z. Today that case also gives zero. If two samples carry the same timestamp, the rate is zero rather than a division by zero. An attitude that is set in one jump reads as a fast turn spread over one interval, which is what sampling can tell.

CameraLevelerView starts updates with a handler on the main queue, and neither the handler's signature nor the way it is dispatched changes. Attitude, gravity and timestamp are computed as before, so only a reader of rotationRate sees a difference. A test on the manual clock should pin down the zero first sample, the flat pitch case and the yaw wrap. It should also turn the yaw of an upright phone and expect the rate on y, since that case catches a version that simply copies yaw to z. A stop, a new attitude and a second start should again give zero first.

@@ -1,5 +1,5 @@
 /*
- * Samples the simulated attitude on a repeating timer and derives gravity from it. It keeps the
+ * Samples the simulated attitude on a repeating timer and derives gravity and rotation rate from it. It keeps the
  * newest sample for deviceMotion() and, when started with a queue, posts each sample to the
  * handler there. Interval, timer and sample live in one shared State under one mutex. The timer
  * callback holds that State only weakly, so ticks after the manager is destroyed do nothing.
@@ -9,8 +9,37 @@
 #include "platform/services/MotionSimulation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace services {
+
+namespace {
+
+// The shorter way round from one angle to the other, so that passing from pi to -pi is a small turn.
+double turnBetween(double from, double to)
+{
+    constexpr double fullTurn = 6.283185307179586;
+    return std::remainder(to - from, fullTurn);
+}
+
+// The mean rate between two samples, in radians per second about the device's own axes.
+Vector3 rotationRateBetween(const DeviceMotion& previous, const DeviceMotion& current)
+{
+    const double elapsed = current.timestamp - previous.timestamp;
+    if (elapsed <= 0)
+        return {};
+    const double rollRate = turnBetween(previous.attitude.roll, current.attitude.roll) / elapsed;
+    const double pitchRate = turnBetween(previous.attitude.pitch, current.attitude.pitch) / elapsed;
+    const double yawRate = turnBetween(previous.attitude.yaw, current.attitude.yaw) / elapsed;
+    // In device axes roll turns about y, pitch about (cos roll, 0, sin roll) and yaw about the
+    // vertical, which is opposite to gravity.
+    const double roll = current.attitude.roll;
+    const Vector3& gravity = current.gravity;
+    return {pitchRate * std::cos(roll) - yawRate * gravity.x, rollRate - yawRate * gravity.y,
+            pitchRate * std::sin(roll) - yawRate * gravity.z};
+}
+
+}
 
 struct MotionManager::State {
     std::mutex mutex;   // guards everything below
@@ -61,7 +90,10 @@
     stopDeviceMotionUpdates();
     std::weak_ptr<State> weak = m_state;
     std::lock_guard lock(m_state->mutex);
-    m_state->timer = dispatch::Timer::scheduled(m_state->interval, true, [weak, dispatcher, handler](dispatch::Timer&) {
+    // Owned by the callback, so the first sample of each start has no predecessor and a rate of zero.
+    std::optional<DeviceMotion> previous;
+    m_state->timer = dispatch::Timer::scheduled(m_state->interval, true, [weak, dispatcher, handler,
+                                                                          previous](dispatch::Timer&) mutable {
         auto state = weak.lock();
         if (!state)
             return;
@@ -69,6 +101,9 @@
         motion.attitude = MotionSimulation::instance().attitude();
         motion.gravity = gravityForAttitude(motion.attitude);
         motion.timestamp = dispatch::RunLoop::main().now();
+        if (previous)
+            motion.rotationRate = rotationRateBetween(*previous, motion);
+        previous = motion;
         {
             std::lock_guard lock(state->mutex);
             state->latest = motion;
